The registry read behind the start-up log's install folder is harder to follow than it needs to be. The text handling sits inside two nested conditions, an else branch exists just to empty the result, and the key is closed by hand at the bottom. The start-up sequence also keeps one-use values for the install folder and the string table, and spells out the application-key settings step twice. Please simplify these parts so that each failure is visible where it occurs and the sequence reads as a list of steps. Log texts, step order and results must stay the same.

I start with readMachineString, because most of the awkwardness is there. It opens a key, asks for type and size, asks again for the text, strips trailing nulls and closes the key. The successful path is the most deeply indented one: the stripping loop sits inside the second query's condition, which sits inside the first query's condition. A reader has to carry both conditions down to the end to know what value holds there.

The cause is the manual RegCloseKey at the bottom. Once the key is open, a plain return would leave the handle open, so every failure has to fall through to the last lines. That is also why the else branch with value.clear() exists: value has already been resized for the second query, and if that query fails, the filler must be thrown away before the shared return.

If closing the key no longer depends on reaching the bottom, the nesting has no reason to exist. I give the handle an owner, a std::unique_ptr over HKEY__ with a small deleter that calls RegCloseKey. HKEY is HKEY__*, so the pointer type matches without a cast, and the deleter never dereferences the handle. It only passes the handle back to the registry call. This needs the memory header, which is one more standard include.

With the owner in place, each failure becomes a return of an empty string at the point where it is detected. The combined condition has to be inverted carefully. Today the text is fetched when the first query succeeds, the type is REG_SZ or REG_EXPAND_SZ, and the size is at least sizeof(WCHAR). The inverse is a failed query, or a type that is neither of the two, or a size below sizeof(WCHAR). I write the query failure as its own test and keep the type and size test together, with parentheses around the two type comparisons.

The string can then be created at its working size instead of being declared empty and resized later. The size passed to the second query stays the one that the first query reported, and the second resize still uses the number of bytes that the second query reports. The loop over trailing nulls does not change, because a value may be stored with or without terminators.

A concrete value shows that the result is the same. Suppose InstallDirectory is a REG_SZ holding /opt with its terminator. The first query gives 10 bytes, so both versions prepare 5 units. The second query gives 10 bytes again, the resize keeps 5 units, and the loop removes the one null and leaves the 4 characters. The log detail is "install folder /opt" under the present lines and under the new ones.

Now suppose the same name holds a REG_DWORD of 4 bytes. At present the first query succeeds, the type comparison fails, the whole block is skipped, and the untouched empty value is returned after the key is closed. In the new form the type test returns an empty string directly, and the owner closes the key on the way out. Both give "no install folder recorded". A REG_SZ that holds only a terminator has 2 bytes, passes the size test, loses its single null in the loop and ends with the same detail.

I considered an alternative that needs no owner type: an inner function reads from an open key, and the outer one opens, calls it and closes. It would work too, but it spreads one short read over two functions and still relies on reaching the closing call. With the owner, the key is also closed if allocating the string throws, which the manual call does not manage. That is a side benefit rather than the reason for the change.

Next comes the step list. In BeginStartup the local install exists for a single log line, and the choice between the two texts is folded into the arguments of log.done. I move the lookup and the choice of wording into a small function next to readMachineString, so the step becomes one call that names the step and takes its detail. The argument is evaluated before log.done runs, so the registry is still read before the line is reported.

The resource step has the same shape on a smaller scale. The reference strings is bound only to ask for its size in the next statement, so asking resources::strings() directly says the same thing. That call parses the table on first use, and it still happens at this point in the sequence, before the report. The text stays the count followed by " strings".

The settings step repeats its name in both branches of an if, although only the detail differs. I keep the call to CopySettingsFromOldVersion as its own statement, because it does real work and should not be hidden inside a logging argument. The result goes into a local, and a single log.done picks either an empty detail or "first run, no earlier settings found". I choose the name haveSettings rather than something like copied, because the function also returns TRUE when the application key exists already. A short comment records that.

I leave the interface-language step between these places as it is. It reads a value, sets a switch that other code asks, and uses the same value for its report, so its local is used more than once and inlining would hide the call that matters. Nothing in the signature of BeginStartup changes, and none of the names that I add leave the anonymous namespace, so callers have nothing to adapt to.

A test should pin the visible behaviour with a recording StartupLog. For the registry step it should cover a missing key, a REG_SZ with and without a terminator, a REG_SZ holding just a terminator, and a value of a non-text type. For the settings step it should cover a start where the application key exists, which gives an empty detail, and one with no earlier settings, which gives the first-run text. In each case the step should be reported exactly once and the order of the steps should be compared as a whole, since the order is what this restructuring could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -30,34 +31,46 @@
 constexpr char16_t kProfileSection[] = u"WINBRUX";
 constexpr char16_t kSharedUtilitiesKey[] = u"Software\\Quorvane Music Software\\Shared Utilities";
 
-// Reads a string value of HKEY_LOCAL_MACHINE, empty when absent.
+// Closes an open registry key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Reads a string value of HKEY_LOCAL_MACHINE, empty when it is absent, is not text or cannot be
+// read.
 std::u16string readMachineString(const char16_t* subKey, const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return {};
-    std::u16string value;
+    const OwnedKey key(opened);
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for type and size, the second fetches the text. Sizes are in
     // bytes: a four-character value with its terminator is 10 bytes, so 5 units are reserved.
     // Variables inside a REG_EXPAND_SZ value stay unexpanded.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
-        value.resize(size / sizeof(WCHAR));
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &size) == ERROR_SUCCESS) {
-            // The second query sets size to the bytes really written. A registry string may be
-            // stored with or without terminators, so trailing nulls are stripped until only the
-            // text remains.
-            value.resize(size / sizeof(WCHAR));
-            while (!value.empty() && value.back() == 0)
-                value.pop_back();
-        } else {
-            value.clear();
-        }
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(WCHAR))
+        return {};
+    std::u16string value(size / sizeof(WCHAR), u'\0');
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    // The second query sets size to the bytes really written. A registry string may be stored
+    // with or without terminators, so trailing nulls are stripped until only the text remains.
+    value.resize(size / sizeof(WCHAR));
+    while (!value.empty() && value.back() == 0)
+        value.pop_back();
     return value;
+}
+
+// What the log says about the install folder that the registry records.
+std::string describeInstallFolder() {
+    const std::u16string install = readMachineString(kSharedUtilitiesKey, u"InstallDirectory");
+    if (install.empty())
+        return "no install folder recorded";
+    return "install folder " + platform::text::toUtf8(install);
 }
 
 }  // namespace
@@ -90,18 +103,14 @@
     log.done("INI profile", "QUORVANE.INI, MultipleInstance=" + std::to_string(multiple));
     log.notYet("single-instance check (comes with the application shell)");
 
-    std::u16string install = readMachineString(kSharedUtilitiesKey, u"InstallDirectory");
-    log.done("registry store", install.empty()
-                                   ? "no install folder recorded"
-                                   : "install folder " + platform::text::toUtf8(install));
+    log.done("registry store", describeInstallFolder());
 
     // Text cleaning and the file readers ask this switch, not the registry.
     const BOOL japanese = CLocalization::GetUILanguage() == kLangJapanese ? TRUE : FALSE;
     SetJapaneseUI(japanese);
     log.done("interface language", japanese ? "Japanese" : "not Japanese");
 
-    const resources::StringTable& strings = resources::strings();
-    log.done("resource module", std::to_string(strings.size()) + " strings");
+    log.done("resource module", std::to_string(resources::strings().size()) + " strings");
 
     // A std::string must not be built from a null pointer, so a null versionText becomes an empty
     // string and the two version lines below end at their equals sign.
@@ -118,10 +127,10 @@
     log.notYet("help file (no help folder is installed yet)");
 
     // First run: take over an earlier installation's settings.
-    if (CopySettingsFromOldVersion())
-        log.done("settings of the application key", {});
-    else
-        log.done("settings of the application key", "first run, no earlier settings found");
+    // TRUE also when the application key exists already and nothing had to be copied.
+    const BOOL haveSettings = CopySettingsFromOldVersion();
+    log.done("settings of the application key",
+             haveSettings ? std::string() : "first run, no earlier settings found");
     log.notYet("audio and picture folders");
     return true;
 }
